The triangles on the chart's time axis show that an event happened, but nothing on the chart says which one. The readout under the pointer gives only the sample time and the series' values, so the user has to search the event log by time.

When the pointer is at an event mark, the readout should also name the event: its number, type, time, value and gas. Events too close together to have marks of their own should be named together, with a long group cut to a few and a count of the rest. Away from the marks the readout stays as it is.

The event marks are two scatter series of triangles, one for alarm events and one for the others. `UpdateEventMarks` gives each series a list of points, each made of `AxisTime(event.time)` and `low_`. Only a time and the bottom edge reach the chart, so the number, type, value and gas of the `EventEntry` stop there. The legend separates the two kinds, and that is all a user can learn from a mark.

The readout does not fill that gap. `ReadoutAt` collects one part per series, with gas, value and an optional " ALARM", and joins these parts behind the time of a sample. `events_` plays no role in the text it returns. Someone pointing straight at a triangle therefore reads the nearest sample and not the event. The view already emits `ReadoutAt` for the pointer position, so a richer string reaches the user without any change to the callers.

The marks are also lossy, and the readout has to allow for that. `UpdateEventMarks` keeps one mark per pixel column and kind, and skips an event whose column equals the last one of its kind. One triangle can therefore stand for several events. Naming a single event for it would hide the rest, so the readout should gather every event that falls into the marked column.

For that, the marks and the readout must agree on what a column is. The formula currently sits inside the loop of `UpdateEventMarks`: the offset from `from_`, divided by the span, times `columns`. I move it into `ColumnOf` and call it from both places. A second copy in the lookup could drift from the first, and then the pointer would name events that belong to a neighbouring mark. The arithmetic stays the same, including the span of at least 1, so the marks do not move.

I considered hover signals on the scatter series instead. The series only know points, so each point would have to be traced back to its events, and the skipped events are not among the points at all. `ReadoutAt` also takes a plain position, which a test can call without any mouse. Computing the hit from the position and the shown times fits that better and needs no new state in the class.

`EventsUnder` decides what counts as being at a mark. The marks stand on the bottom edge of the plot, so the pointer must be no more than `kEventMarkPixels`, which is 11, above that edge. Sideways, a column may lie at most 5 pixels from the pointer's column, which is half a mark in whole pixels. Higher up in the plot the function returns an empty list, so someone following a curve there gets the same text as today.

The mark size was the bare number 11 in two calls, `setMarkerSize` and `Mark`. The hit area now depends on it too, so a third loose 11 would be easy to forget when someone resizes the triangles. I give the number a name and use it in all three places. The drawn marks keep their size.

When several columns are within reach, the nearest one wins. The loop keeps the best distance so far, and clears the collected events whenever a strictly nearer column turns up. Two columns at equal distance on either side are settled by the order of `events_`: the one met first stays. The result does not rely on the events being in time order, because a column rejected once is never nearer later on.

Take a view from 0 to 1000 seconds over 500 columns, with event 12, "A1 ON", at 250 seconds with value "35" and gas "ppm CO". Its column is 125. With the pointer 128 pixels from the left edge of the plot and 4 above the bottom, the present readout holds only the sample time and the series parts. With the new lines the distance is 3, so a further part follows: "Event 12: A1 ON", then the event's date and time, then "35 ppm CO". At 131 pixels the distance is 6 and nothing is added.

Now take five events in the same view, two at 250 seconds and three at 251. Both times give column 125, because 125.5 is truncated. Today they appear as one triangle, or two if both kinds occur, and the readout mentions none of them. The new readout names the first three in the order of `events_` and ends with "and 2 more". Alarm and other events are listed together, since their marks stand on the same spot.

The limit of three, `kMostEventsNamed`, is a judgement. The readout is a single line of text, and zoomed out over a whole log one column could cover dozens of events. Three full descriptions are already long, and the count tells the user that zooming in will separate more. Dropping the rest silently would be misleading, so the count is needed as soon as there is a limit.

The event's fields need some care. `type` is empty when the reader does not know it, so the text says "unknown type" there instead of leaving a hole. `value` and `gas` are kept as written in the file and may be blank, in which case they are left out. A gas text such as "%Vol O2" contains a percent sign, so I pass number and description to a single two-argument `arg` call, which does not scan inserted text for placeholders again.

Each event carries its own time in the text. The time at the front of the readout is that of a sample, which can differ from the event's by up to several pixels' worth of seconds, or more in a gap between sections. Replacing the leading time with the event's would make the sample values look as if they were taken then. I leave the front alone and append the events after the series, with the same three-blank separator.

A test should set a logger and a few events and compare `ReadoutAt` on a mark with `ReadoutAt` at the same x higher up: only the first names the event. It should also cover a pointer just outside the 5 columns, an event outside the shown times, an unknown type, and a column of more than three events with the right count at the end. The lookup walks all events, but only when the pointer is in the bottom strip, and `UpdateEventMarks` already makes the same walk each time it runs, so I see no need for an index.

@@ -7,7 +7,9 @@
  * back, while range changes the axes make by themselves update the view. Redraw recomputes trace
  * points only when the time range or plot width has changed since the last time, then refreshes
  * the trace view, level lines and event marks. The time axis runs in milliseconds, shifted by one
- * zone offset taken at the log's start.
+ * zone offset taken at the log's start. ReadoutAt gives the samples nearest to a position and, at
+ * an event mark, the events that mark stands for; marks and readout share ColumnOf, so both put an
+ * event into the same pixel column.
  */
 #include "LogChart.h"
 
@@ -37,6 +39,10 @@
 // Above the grid (2) and axes (3), below the level lines (line series at 4)
 // and event marks of Qt Charts, so a dense log never hides a level line.
 constexpr qreal kTraceZ = 3.5;
+// Width and height of an event mark; the pointer finds a mark within the same size.
+constexpr int kEventMarkPixels = 11;
+// Events the readout names in full at one mark; further ones are only counted.
+constexpr std::size_t kMostEventsNamed = 3;
 
 // A mark drawn as a picture by its series: thousands of marks stay one
 // graphics item instead of one item each.
@@ -86,6 +92,73 @@
     // whole.
     const qsizetype blank = gasText.indexOf(QLatin1Char(' '));
     return blank < 0 ? gasText : gasText.left(blank);
+}
+
+// The pixel column of a time in view, for `columns` columns over [from, to].
+int ColumnOf(std::int64_t time, std::int64_t from, std::int64_t to, int columns)
+{
+    // With a view of 1000 seconds over 500 columns, a time 250 seconds after `from` lands in
+    // column 125.
+    const double span = static_cast<double>(std::max<std::int64_t>(to - from, 1));
+    return static_cast<int>(static_cast<double>(time - from) / span * columns);
+}
+
+// The events whose mark is at `position`: all those of the nearest marked pixel column, or none
+// where no mark is within reach.
+std::vector<const logs::EventEntry *> EventsUnder(const QPointF &position, const QRectF &plot,
+                                                  const std::vector<logs::EventEntry> &events, std::int64_t from,
+                                                  std::int64_t to, int columns)
+{
+    std::vector<const logs::EventEntry *> under;
+    // The marks stand on the bottom edge of the plot.
+    if (position.y() < plot.bottom() - kEventMarkPixels)
+        return under;
+    const int pointerColumn = static_cast<int>(position.x() - plot.left());
+    int nearestColumn = -1;
+    // One more than half a mark, so a column half a mark away is still within reach.
+    int nearestDistance = kEventMarkPixels / 2 + 1;
+    for (const logs::EventEntry &event : events) {
+        if (event.time < from || event.time > to)
+            continue;
+        const int column = ColumnOf(event.time, from, to, columns);
+        if (column != nearestColumn) {
+            const int distance = std::abs(column - pointerColumn);
+            if (distance >= nearestDistance)
+                continue;
+            // A nearer column takes the place of the one found before.
+            under.clear();
+            nearestColumn = column;
+            nearestDistance = distance;
+        }
+        under.push_back(&event);
+    }
+    return under;
+}
+
+// For example "Event 12: A1 ON 24.12.2008 13:45:00 35 ppm CO".
+QString EventText(const logs::EventEntry &event, const QLocale &locale)
+{
+    QStringList words{event.type.isEmpty() ? QStringLiteral("unknown type") : event.type,
+                      DateTimeText(logs::WallClockDateTime(event.time), locale)};
+    // Value and gas are shown as written in the file, and left out where blank.
+    for (const QString &text : {event.value, event.gas}) {
+        if (!text.trimmed().isEmpty())
+            words.append(text.trimmed());
+    }
+    return QStringLiteral("Event %1: %2").arg(QString::number(event.number), words.join(QStringLiteral(" ")));
+}
+
+// The readout's parts for the events of one mark.
+QStringList EventTexts(const std::vector<const logs::EventEntry *> &events, const QLocale &locale)
+{
+    QStringList texts;
+    const std::size_t named = std::min(events.size(), kMostEventsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(EventText(*events[i], locale));
+    // Five events give three texts and "and 2 more".
+    if (events.size() > named)
+        texts.append(QStringLiteral("and %1 more").arg(events.size() - named));
+    return texts;
 }
 
 } // namespace
@@ -133,12 +206,12 @@
     otherEvents_->setName(QStringLiteral("Other events"));
     for (QScatterSeries *events : {alarmEvents_, otherEvents_}) {
         events->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        events->setMarkerSize(11);
+        events->setMarkerSize(kEventMarkPixels);
         const QColor colour = events == alarmEvents_ ? QColor(255, 140, 0) : QColor(60, 60, 60);
         events->setColor(colour);
         events->setBorderColor(Qt::transparent);
         // The marks are drawn as one picture per mark rather than as a graphics item each.
-        events->setLightMarker(Mark(colour, 11, true));
+        events->setLightMarker(Mark(colour, kEventMarkPixels, true));
         AttachSeries(events);
     }
     // events_ is still empty here, so both event legend entries start hidden.
@@ -509,13 +582,12 @@
     QList<QPointF> alarms, others;
     // One mark per pixel column and kind is all the axis can show.
     int lastAlarmColumn = -1, lastOtherColumn = -1;
-    const double span = static_cast<double>(std::max<std::int64_t>(to_ - from_, 1));
     for (const logs::EventEntry &event : events_) {
         if (event.time < from_ || event.time > to_)
             continue;
-        // With a view of 1000 seconds over 500 columns, an event at 250 seconds lands in column
-        // 125; later events in the same column are skipped.
-        const int column = static_cast<int>(static_cast<double>(event.time - from_) / span * columns);
+        // Later events of the same kind in the same column get no mark of their own; the readout
+        // at the mark names them too.
+        const int column = ColumnOf(event.time, from_, to_, columns);
         int &last = event.isAlarm() ? lastAlarmColumn : lastOtherColumn;
         if (column == last)
             continue;
@@ -567,6 +639,9 @@
                          .arg(series.gas, locale_.toString(series.values[nearest], 'g', 7),
                               series.alarms[nearest] ? QStringLiteral(" ALARM") : QString()));
     }
+    // At an event mark its events follow the samples, each with its own time, since the time in
+    // front is that of a sample.
+    parts.append(EventTexts(EventsUnder(position, plotArea(), events_, from_, to_, Columns()), locale_));
     return DateTimeText(logs::WallClockDateTime(shownTime), locale_) + QStringLiteral("   ")
          + parts.join(QStringLiteral("   "));
 }
